The program's fault shim can only make a full disk refuse a whole write() outright. A real disk usually takes part of the data first, so the tests cannot reach the case where write() returns fewer bytes than asked and the next call fails. Please let a test set CORVASEL_PROGRAM_FAULT_DISK_BYTES=N, so that the regular files a process writes to take N bytes in all through write(), with a short write at the boundary and ENOSPC after it. Standard error should stay exempt, so that the program can still report the failure. The existing variables must keep working as they do.

The shim's one fault for a full disk is CORVASEL_PROGRAM_FAULT_WRITE_OVER. WriteFails compares the size of a single call with the limit, and when the call is larger, write() returns -1 with ENOSPC before any byte reaches the file. Every other call goes on to the C library with its full count. The shim therefore either refuses a call completely or passes it on completely.

A disk that fills up behaves differently. The write() that crosses the boundary normally succeeds with a smaller count, and only the next one reports ENOSPC. A caller that treats any non-negative result as success would leave a truncated page and still exit cleanly, and WRITE_OVER can never expose that mistake. The missing piece is a running total across calls, which a check on one call's size cannot provide.

Take a limit of 1000 and a program that writes 600 bytes and then 900 bytes to regular files. With WRITE_OVER=1000, both calls pass in full today, because neither exceeds 1000. With DISK_BYTES=1000, the first call still writes 600, the second returns 400, and a retry with the remaining 500 returns -1 with ENOSPC. By contrast, a single write of 5000 bytes under WRITE_OVER=1000 fails at once with nothing written, and that stays so.

I considered giving WRITE_OVER this meaning instead, but its comment promises that a large write fails while small ones succeed, which lets a test hit the page and spare the glyphs. Tests probably rely on that, so a separate variable is the compatible choice. The two can also be combined: WRITE_OVER is checked first, so a call that it refuses uses up none of the disk's room.

The budget should apply only to what a disk would hold. I ask fstat() whether the descriptor is a regular file, so pipes and terminals are unaffected. A test harness may well redirect standard error to a file, and then the message about the full disk would itself run out of room, so I exempt STDERR_FILENO explicitly. Standard output gets no such exemption, because output redirected to a file does land on the disk. If fstat() fails on a bad descriptor, the call simply goes on to the real write(), which reports the error itself.

The total lives in a function-local std::atomic, and a compare-exchange loop reserves the bytes before the real write happens. Two threads that write at once thus cannot both claim the same room. A mutex held around the write would also work, but it could deadlock if a signal handler called write(). The price of reserving first is that a real write which fails or falls short still counts against the budget in full. For a test aid on regular files I accept that. Truncating or deleting a file gives nothing back either, and the comment at the top says so. Each process that loads the shim afresh starts its own count.

Two boundary values need care. A write of zero bytes must not become ENOSPC merely because nothing fits, so it skips the budget and reaches the C library as before. With N=0 the disk is full from the start, and any non-empty write to a regular file other than standard error fails immediately. The subtraction that computes the remaining room is clamped, so it cannot wrap around even if the variable is lowered while the process runs.

A third numeric variable would mean a third copy of the getenv, emptiness and strtoul steps, so I put them into one helper that returns an optional, and WriteFails and lstat() use it too. An unset or empty variable still means no fault. CORVASEL_PROGRAM_FAKE_PAGE_BYTES=5000000 still makes a regular ".html" file report 5000000 bytes. In lstat() I read the variable before the real call, because strtoull may set errno on an overflowing number and must not overwrite the error of a failed lstat().

A test of the program should set the new variable to less than the page's size plus whatever is written before it, and then expect a failing exit and a message on standard error. Another should set it above everything the run writes and expect the usual output. Whether the program sends its page through write() itself still has to be checked; since WRITE_OVER is described in terms of the page, it probably does. Buffered C streams may bypass this function, which already limits WRITE_OVER in the same way.

@@ -2,6 +2,10 @@
 // and chosen by environment variables:
 //   CORVASEL_PROGRAM_FAULT_WRITE_OVER=N  a write() of more than N bytes fails with
 //                                        ENOSPC, as on a full disk: the page's, not a glyph's
+//   CORVASEL_PROGRAM_FAULT_DISK_BYTES=N  regular files take N bytes in all from a process's
+//                                        write() calls: the one that crosses N is short, later
+//                                        ones fail with ENOSPC, as on a disk that fills up;
+//                                        standard error is exempt, and deleting frees nothing
 //   CORVASEL_PROGRAM_FAULT_NO_PROC=1     /proc/self/exe cannot be read, as without /proc
 //   CORVASEL_PROGRAM_FAULT_NO_EXECFN=1   and the kernel's AT_EXECFN is missing as well
 //   CORVASEL_PROGRAM_FAKE_PAGE_BYTES=N   lstat() of a regular ".html" file reports N bytes,
@@ -9,9 +13,12 @@
 
 #include "Interposing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -25,10 +32,39 @@
     return value && *value;
 }
 
+// The number an environment variable holds; nothing where it is unset or empty.
+std::optional<unsigned long long> Number(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::strtoull(value, nullptr, 10);
+}
+
 bool WriteFails(std::size_t count)
 {
-    const char* limit = std::getenv("CORVASEL_PROGRAM_FAULT_WRITE_OVER");
-    return limit && *limit && count > std::strtoul(limit, nullptr, 10);
+    const auto limit = Number("CORVASEL_PROGRAM_FAULT_WRITE_OVER");
+    return limit && count > *limit;
+}
+
+// Whether what is written to fd takes room on the disk that fills up.
+bool OnDisk(int fd)
+{
+    struct stat status;
+    return fd != STDERR_FILENO && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many of count bytes still fit on a disk of size bytes; their room is
+// taken at once, so that no other thread is promised it too.
+std::size_t TakeRoom(unsigned long long size, std::size_t count)
+{
+    static std::atomic<unsigned long long> used { 0 };
+    unsigned long long before = used.load();
+    std::size_t fits = 0;
+    do {
+        fits = static_cast<std::size_t>(std::min<unsigned long long>(count, size - std::min(before, size)));
+    } while (!used.compare_exchange_weak(before, before + fits));
+    return fits;
 }
 
 using corvasel::shim::Next;
@@ -44,6 +80,14 @@
         return -1;
     }
     static const auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    const auto disk = Number("CORVASEL_PROGRAM_FAULT_DISK_BYTES");
+    if (disk && count > 0 && OnDisk(fd)) {
+        count = TakeRoom(*disk, count);
+        if (count == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return next(fd, bytes, count);
 }
 
@@ -70,10 +114,10 @@
 int lstat(const char* path, struct stat* status)
 {
     static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
+    const auto bytes = Number("CORVASEL_PROGRAM_FAKE_PAGE_BYTES");
     const int result = next(path, status);
-    const char* bytes = std::getenv("CORVASEL_PROGRAM_FAKE_PAGE_BYTES");
-    if (result == 0 && bytes && *bytes && S_ISREG(status->st_mode) && std::string_view(path).ends_with(".html"))
-        status->st_size = static_cast<off_t>(std::strtoull(bytes, nullptr, 10));
+    if (result == 0 && bytes && S_ISREG(status->st_mode) && std::string_view(path).ends_with(".html"))
+        status->st_size = static_cast<off_t>(*bytes);
     return result;
 }
 
